The frame tests can only draw a square made of a single quad, so every shape they define has two triangles. When an identifier is defined a second time, the triangle count therefore cannot show whose geometry was submitted. Let the square helper optionally build the same square from several quads, with existing calls drawing exactly what they draw now. Use this to check that qmCallShape in a later frame submits the geometry last defined under the identifier, and that a second shape drawn in the same frame is submitted with its own geometry.

primitiveSquare opens a primitive shape and emits exactly four vertices inside QM_QUADS. Its only geometric parameter is the half-size h, so two squares drawn with different h still have one quad and two triangles each. A triangle count cannot separate them, and a test that redefines an identifier has only object pointers to compare.

That matters because geometry and object identity are separate questions in the frame machinery. The renderer's merge at qmEndFrame lets a placeholder take the geometry of the shape submitted before it, so the mistake worth catching is a shape that arrives under the right identifier with an older definition's triangles. In the replacement test, the final expectation compares submittedShape(id) with second, which proves which object was submitted but says nothing about what that object contains.

I give primitiveSquare a third parameter, columns, with a default of 1, and split the square into that many quads side by side along x. The outline, the plane z = 0 and the counter-clockwise corner order stay as they are, so only the number of quads varies. Comparing sizes through h instead would need the stored coordinates or bounds of the mesh, and I would have to check what the geometry offers for that. The triangle count is a small integer that can be compared exactly, and the comment in primitiveSquare already states that one quad becomes two triangles.

Existing calls must not change. With h = 0.5 and columns = 1, width is 1.0, left is -0.5 and right is 0.5, so the four vertices are the same corners in the same order as today. With columns = 3, width is about 0.333 and the quads start at about -0.5, -0.167 and 0.167. That makes twelve vertices and six triangles, where the present helper can only give four vertices and two triangles. The right edge of one quad and the left edge of the next come from the same expression, so I expect neighbouring quads to meet without a gap.

A columns value of 0 would skip the loop and define a shape without vertices. No test needs that, and the helper is local to these tests, so I add no guard for it. A test that wants an empty shape should say so directly rather than reach it through a square.

To read the count I add a helper, triangleCount, next to stiffness. It casts the shape to QM::PrimitiveShape and returns 0 when the cast fails. A null shape also gives 0, because dynamic_cast of a null pointer is null. An expectation of 4 or 6 therefore fails cleanly when the shape is missing or has another type, and the tests need no separate assertion before it.

The new test for qmCallShape uses three frames. The first draws the plain square and expects 2 triangles, the second redraws the identifier with three columns and expects 6, and the third only calls the shape. After the third frame the submitted shape must be the redefined object and must still have 6 triangles, with no error recorded. A result of 2 would mean the first definition came back. I redefine the shape inside a frame on purpose: a redefinition made outside any frame would leave the submitted scene holding the older shape, and how the merge treats that case still has to be checked before a test fixes it.

The replacement test needs only a small change. Its second square is now drawn with two columns, so the first shape has 2 triangles and the second has 4, and after qmEndFrame the submitted shape must have 4. The pointer comparison and the check of the first shape's reference count stay in place, since they cover identity and lifetime, while the new expectation covers content. The comments on primitiveSquare also have to change, because they speak of one quad and that is true only for the default.

@@ -19,17 +19,23 @@
 
 using qmtest::ShapeTest;
 
-// A primitive square of half-size h in the plane z = 0.
-void primitiveSquare(unsigned id, double h = 0.5) {
-    // Emits one quad whose corners run counter-clockwise when seen from +z. The shape test expects
-    // it to become two triangles. There is no frame call here, so outside a frame the result is
+// A primitive square of half-size h in the plane z = 0, made of `columns` quads side by side
+// along x.
+void primitiveSquare(unsigned id, double h = 0.5, unsigned columns = 1) {
+    // The corners of each quad run counter-clockwise when seen from +z. The shape tests expect a
+    // quad to become two triangles. There is no frame call here, so outside a frame the result is
     // reached through persistentShape rather than through a submission.
     qmBeginShape(QM_SHAPE_PRIMITIVE, id);
     qmBegin(QM_QUADS);
-    qmVertex3d(-h, -h, 0);
-    qmVertex3d(h, -h, 0);
-    qmVertex3d(h, h, 0);
-    qmVertex3d(-h, h, 0);
+    const double width = 2.0 * h / columns;
+    for (unsigned i = 0; i < columns; ++i) {
+        const double left = -h + i * width;
+        const double right = -h + (i + 1) * width;
+        qmVertex3d(left, -h, 0);
+        qmVertex3d(right, -h, 0);
+        qmVertex3d(right, h, 0);
+        qmVertex3d(left, h, 0);
+    }
     qmEnd();
     qmEndShape();
 }
@@ -40,6 +46,12 @@
     float value = -1.0f;
     shape->getAttributes().get<float>(QM::QM_INT_FRONT_FACE_STIFFNESS, value);
     return value;
+}
+
+// The triangles of a primitive shape; 0 for null or a shape of another type.
+std::size_t triangleCount(QM::IShape* shape) {
+    auto* mesh = dynamic_cast<QM::PrimitiveShape*>(shape);
+    return mesh == nullptr ? 0 : mesh->geometry().triangleCount();
 }
 
 class FrameTest : public ShapeTest {
@@ -231,6 +243,26 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Once an identifier is redefined, qmCallShape submits the newer geometry.
+TEST_F(FrameTest, CallShapeUsesTheGeometryLastDefined) {
+    const unsigned id = qmGenShapes(1);
+    qmBeginFrame();
+    primitiveSquare(id);
+    qmEndFrame();
+    EXPECT_EQ(triangleCount(submittedShape(id)), 2u);
+    qmBeginFrame();
+    primitiveSquare(id, 0.5, 3);
+    qmEndFrame();
+    QM::IShape* redefined = submittedShape(id);
+    EXPECT_EQ(triangleCount(redefined), 6u);
+    qmBeginFrame();
+    qmCallShape(id);
+    qmEndFrame();
+    EXPECT_EQ(submittedShape(id), redefined);
+    EXPECT_EQ(triangleCount(submittedShape(id)), 6u) << "2 would be the first definition";
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FrameTest, CallShapeErrors) {
     const unsigned id = qmGenShapes(2);
     primitiveSquare(id);
@@ -253,7 +285,7 @@
     primitiveSquare(id, 0.5);
     QM::IShape* first = persistentShape(id);
     first->addReference();
-    primitiveSquare(id, 0.25);
+    primitiveSquare(id, 0.25, 2);
     QM::IShape* second = persistentShape(id);
     EXPECT_NE(first, second);
     EXPECT_EQ(context().frameScene->getShapes().find(id), second);
@@ -265,6 +297,8 @@
     first->releaseReference();
     qmEndFrame();
     EXPECT_EQ(submittedShape(id), second);
+    // Two quads against the first shape's one.
+    EXPECT_EQ(triangleCount(submittedShape(id)), 4u);
 }
 
 // A stand-in for a one-shot effect: the frame machinery only looks at its
